The tests of the low-address allocator cover only part of what its checking mode promises. They catch a double free and an overrun of a page-sized block. They do not cover freeing an address that the allocator never returned, touching a block after it is freed, overrunning a block much smaller than a page, or reusing a freed address for the next block. Nor do they confirm that the allocator reports the mode that was just set. Please cover these cases, because memory bugs elsewhere could slip through unnoticed if checking mode quietly weakened.

The comment at the top of the tests sums up checking mode as two fatal mistakes: a double free and an overrun onto a guard page. The header that declares SetLow32Checking promises more. It says that every block ends against a guard page, that freed blocks stay inaccessible, and that a double or unknown free aborts. The unknown free and the inaccessible freed block have no death check, so an allocator that lost either property would still pass the present death checks.

The overrun check is also weaker than it looks, because it allocates exactly 4096 bytes. As its comment says, such a block ends exactly at its guard page. With 4096-byte pages, that holds even if the allocator puts each block at the start of its page, so the check does not show that the end of a block is what gets aligned to the guard. A 32-byte block does show it. If it sat at the start of a page, writing p[32] would land in the same page and succeed. If it ends against the guard page, the same write faults. I choose 32 because it is a multiple of 16, so the 16-byte alignment leaves no rounding between the end of the block and the guard.

For the unknown free, I pass Low32Free the address of a local int. That address plainly never came from Low32Alloc, so the header's wording covers it directly. A pointer into the middle of a live block would be another candidate, but the header does not say whether that counts as unknown, and I don't want a test to settle a question that the contract leaves open.

For freed blocks I want both a read and a write. The read is the simple case: allocate 32 bytes, free them, then load the first byte. The write comes after another 32-byte allocation, because the header says that freed blocks stay inaccessible, not just that they are inaccessible for a moment. If the allocator handed the old address straight out again, the write through the stale pointer would quietly change the new block, and the check would fail because nothing died. The accesses go through a volatile pointer so that the compiler cannot drop a load or store whose result is unused.

The same promise can be seen without killing a process. The ReadableRange test frees the 100-byte block a and expects ReadableRange(a, 1) to be false, but it stops there. In checking mode I allocate another 100 bytes, expect an address different from a, and expect the first byte of a to be unreadable still. This has to be limited to checking mode, since plain mode makes no such promise and may well reuse the address. When comparing the two addresses I cast a to void*, the type of the new pointer, so that both sides of the comparison have the same type.

All of these cases rest on the mode really being on, and the loop in the first test runs the same checks in both modes without confirming which one is active. Low32Checking is already declared next to the setter, so I compare its result with the value just set. In the first pass it must return false and in the second true. If the setter did nothing, one of the two passes would now report a failure there, though the rest of its checks would still run.

I leave the expected death message as an empty pattern, like the existing checks. A misuse may end in an abort or in a memory fault, and the header gives no message text to match. The consequence is that each block must contain just one mistake, because any death satisfies the check. That is why I keep the cases separate rather than combining them into one sequence, where the first death would hide whether the later mistakes are caught.

Nothing in the allocator has to change, since the cases follow from what the headers already state. The summary at the top does need to change, because it would otherwise list fewer fatal mistakes than the death test covers. The existing double-free and 4096-byte checks stay as they are. The larger block still covers the case where the block fills its page completely, which the 32-byte one does not.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the low-address allocator: blocks whose addresses round-trip through a 32-bit
  * word, that start zeroed and 16-byte aligned, and that are counted while live. In checking mode a
- * double free or an overrun onto a guard page kills the process. ReadableRange answers true only
+ * double free, a free of an address the allocator never returned, an access to a freed block or an
+ * overrun onto a guard page kills the process. ReadableRange answers true only
  * for bytes inside a live block. Each test runs in both modes through SetLow32Checking and turns
  * checking off at the end, because that setting outlives the test. The last test covers how paths
  * map under a root folder.
@@ -16,6 +17,8 @@
 TEST(Low32Test, BlocksFitInThirtyTwoBitsAndAreZeroed) {
   for (bool checking : {false, true}) {
     platform::test::SetLow32Checking(checking);
+    // Without this, a setter that did nothing would let both passes run in the same mode.
+    EXPECT_EQ(platform::test::Low32Checking(), checking);
     // The count is compared relative to before, since other code may already hold blocks.
     const std::size_t before = platform::test::Low32LiveBlocks();
     void* a = platform::Low32Alloc(100);
@@ -51,6 +54,39 @@
         void* p = platform::Low32Alloc(32);
         platform::Low32Free(p);
         platform::Low32Free(p);
+      },
+      "");
+  // An address that never came from Low32Alloc must not be freed either.
+  EXPECT_DEATH(
+      {
+        int on_stack = 0;
+        platform::Low32Free(&on_stack);
+      },
+      "");
+  // A freed block can no longer be read.
+  EXPECT_DEATH(
+      {
+        char* p = static_cast<char*>(platform::Low32Alloc(32));
+        platform::Low32Free(p);
+        volatile char* stale = p;
+        static_cast<void>(stale[0]);
+      },
+      "");
+  // Nor can it be written, even after another block of the same size has been handed out.
+  EXPECT_DEATH(
+      {
+        char* p = static_cast<char*>(platform::Low32Alloc(32));
+        platform::Low32Free(p);
+        platform::Low32Alloc(32);
+        volatile char* stale = p;
+        stale[0] = 1;
+      },
+      "");
+  // A block much smaller than a page meets the guard page only if its end is placed against it.
+  EXPECT_DEATH(
+      {
+        volatile char* p = static_cast<char*>(platform::Low32Alloc(32));
+        p[32] = 1;
       },
       "");
   // A 4096-byte block ends exactly at its guard page, so writing one byte past the end faults.
@@ -92,6 +128,14 @@
     platform::Low32Free(a);
     // Once a is freed, even its first byte is reported unreadable.
     EXPECT_FALSE(platform::ReadableRange(a, 1));
+    // In checking mode it stays so: the next block of the same size gets another address.
+    if (checking) {
+      void* later = platform::Low32Alloc(100);
+      EXPECT_NE(later, nullptr);
+      EXPECT_NE(later, static_cast<void*>(a));
+      EXPECT_FALSE(platform::ReadableRange(a, 1));
+      platform::Low32Free(later);
+    }
   }
   platform::test::SetLow32Checking(false);
 }
